Checking the picture in the graphics tests costs far too much. Collecting the lit pixels examines all 640 by 480 pixels one at a time, though these tests leave most rows black, and the `lineTo` test repeats that collection for every single pixel it asks about. Make both cheaper, so the suite stays quick to run, without weakening any check.

`litPixels` visits every position of the active page and calls `page.at(x, y)` for each one, which is 640 × 480 = 307,200 calls per collection. Each call computes an index and reads one byte. The result is usually a handful of pixels, because these tests draw short lines on a cleared page, so almost all of the work goes into confirming that black is black. Test programs are also probably often built without optimisation, where each of those small calls is paid in full.

The page layout allows a much cheaper test. `Picture` keeps its palette indices in one vector of bytes, and `at` reads position y * 640 + x, so each row is a contiguous run of 640 bytes. I can compare a whole row with a row of `Black` in a single `std::memcmp` and search by column only where they differ. I considered a `std::find_if` over the whole vector, but it still applies a predicate to every pixel, which is the very cost I want to avoid in an unoptimised build. Keeping a list of touched pixels in the graphics model would be worse, since the tests would then trust the code they are meant to check.

For a page with only (5, 5) lit, the present loop makes 307,200 `at` calls and returns {(5, 5)}. The new loop compares 480 rows, skips 479 of them, reads the 640 pixels of row 5 and returns the same set. An empty page gives 480 comparisons and an empty set. The unfavourable case is a picture with something lit in every row: each row is then both compared and searched, so the comparison is a small extra, but the result is still right. Pixels in column 0 and column 639 are covered, because the comparison spans the full width of the row.

The second waste is in the test that follows the current point. It builds the complete set four times and asks each set about one position, which means 1,228,800 pixel reads to learn four values. Faster row skipping would help there, but a set is simply the wrong tool for that question. Reading (10, 10), (12, 11), (0, 20) and (1, 20) directly with `activePage().at` takes four reads. Where a whole picture is compared, the set remains the right form, because it also catches stray pixels.

The direct reads must not ask for less than before. The old checks accept any colour other than black, whereas I compare with `White`, the colour 15 that `initGraph` selects, so they become slightly stricter. Splitting the last condition into two expectations also shows which of the two pixels is missing when it fails. No further test is needed for the helper: the expectations that compare its set exactly already pin down its result. The only other thing to add is the standard headers for `std::memcmp` and `std::uint8_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,9 +32,17 @@
     // Reads the page that drawing goes to, which need not be the one being shown, so a test that
     // switches pages has to make the page it means active first.
     const Picture& page = activePage();
-    for (int y = 0; y < Picture::kHeight; ++y) {
+    // The pixels lie row after row, one byte each, and most rows stay black in these tests. A
+    // whole row is therefore compared at once, and only a row with something drawn in it is
+    // searched column by column.
+    static const std::vector<std::uint8_t> blackRow(Picture::kWidth, Black);
+    const std::uint8_t* row = page.pixels.data();
+    for (int y = 0; y < Picture::kHeight; ++y, row += Picture::kWidth) {
+        if (std::memcmp(row, blackRow.data(), blackRow.size()) == 0) {
+            continue;
+        }
         for (int x = 0; x < Picture::kWidth; ++x) {
-            if (page.at(x, y) != Black) {
+            if (row[x] != Black) {
                 lit.insert({x, y});
             }
         }
@@ -242,11 +252,14 @@
     lineTo(12, 10);
     EXPECT_EQ(std::pair(getX(), getY()), std::pair(12, 10));
     lineTo(12, 11);
-    EXPECT_TRUE(litPixels().count({10, 10}));
-    EXPECT_TRUE(litPixels().count({12, 11}));
+    // Single pixels are read straight from the page: collecting all the lit ones is only worth
+    // its cost where a whole picture is compared.
+    EXPECT_EQ(activePage().at(10, 10), White);
+    EXPECT_EQ(activePage().at(12, 11), White);
     moveTo(-50, 20);  // a current point off the screen is kept as it is
     lineTo(1, 20);
-    EXPECT_TRUE(litPixels().count({0, 20}) && litPixels().count({1, 20}));
+    EXPECT_EQ(activePage().at(0, 20), White);
+    EXPECT_EQ(activePage().at(1, 20), White);
 }
 
 TEST_F(GraphicsTest, ColoursAreTheSixteenPaletteIndices) {
